In the login dialog, a way of logging in can be chosen only through its radio button. A click on the rest of an inactive panel, such as the greyed user name field, does nothing, although that is where a user naturally clicks. A left click anywhere on an inactive panel should choose that panel's way, exactly as its radio button does. If the click lands on a field or its caption, that field should get the focus once it becomes usable. Inactive panels should show a hand cursor. During a login, panels must neither react nor show the hand.

After `FormActivate` has set the first mode, the mode changes in one situation today: one of the three radio buttons emits `clicked`, and the connected lambda calls `RadioButtonClick` with `lmEDS`, `lmIDCard` or `lmPassword`. The panels themselves have no handler. Each way has its own `QFrame`, which gets a bevel when it is active, so the dialog already looks like three large choices. In practice, only the radio button inside each frame reacts.

The awkward case is the password panel. While another mode is active, its fields are most likely disabled, since `ApplyLoginMode` applies the whole state of a mode. A user who wants to type a name clicks the user name field and gets no response. They then have to work out that the radio button above must be clicked first. The certificate combo box has the same problem when the dialog is in password mode.

The raw material for a fix is already there. A `QLabel` without text interaction ignores mouse presses, and a disabled widget does not handle them either. In both cases Qt offers the event to the parent widget, which here is the panel. An event filter on the panel therefore sees clicks on captions, pictures, greyed fields and bare background, without a filter on every child. Controls that are enabled and accept the press keep it, so their own behaviour is not disturbed.

I considered overriding a mouse handler on the dialog, but `LoginDialog` declares only `showEvent` and `reject` among its event-related overrides, and the header should stay as it is. The dialog would also have to work out which panel was hit. A small `QObject` subclass in the anonymous namespace avoids both problems. It needs no signals and therefore no `Q_OBJECT`, it is owned by its panel, and it reports the click through a `std::function`.

I do not want to keep the inactive fields enabled and switch the mode when they receive focus. Tabbing through the dialog would then change the mode, and a mode change probably clears what has been typed. A deliberate mouse click is a much safer trigger. Keyboard users keep the radio buttons, which work exactly as before.

The filter treats a click the way a button does. A left press on an enabled panel sets `m_pressed`, and the mode is chosen on release only if the pointer is still inside the panel's `rect()`. Pressing and dragging away therefore cancels the click. The flag also covers a release that reaches the panel without its press, for instance when a child accepted the press but ignored the release. The filter always returns what `QObject::eventFilter` returns, so it never consumes an event.

The disabled state needs explicit care. `SetLoginInProcess(true)` disables all three panels, but Qt still runs the event filters of a disabled widget before the widget turns the event down. Without a check, a click during a login would change the mode under a running attempt. For this reason `handleLeftButton` tests `isEnabled()` at the press and again at the release. The second test covers a login that starts between the two.

The reaction to a click goes through `RadioButtonClick` instead of setting `FLoginMode` directly. That method probably also ends a certificate search that is still waiting when the user leaves the signature mode, and a second path would have to repeat this. `choosePanel` returns early when the panel's mode is already active, so clicking the background of the current panel has no effect. It also returns while `FLoginMode` is `lmUndefined`, because `FormActivate` sets the first mode and starts the first search, and a panel click should not pre-empt it.

Focus is the part users will notice most. In password mode `ApplyLoginMode` ends by focusing `EditLoginByPasswordUserName`, which is right for the radio button but wrong for someone who clicked the password field. `choosePanel` therefore finds the clicked field before the switch and remembers whether it was disabled. After the switch, it focuses that field only if the switch has enabled it. For a caption it uses the label's `buddy()`, which `captions::link` probably sets, since linking is what makes a caption's mnemonic focus its control.

The "was disabled" test also settles a less obvious case. A radio button accepts presses only on its indicator and text, so a click on the empty strip beside the text reaches the panel with the radio button as the child under the pointer. The radio button was enabled all along, so it is not given the focus, and the user name field keeps what `ApplyLoginMode` gave it. The `Qt::ClickFocus` test similarly leaves out the refresh tool button, which by default takes focus only by Tab.

Take the dialog in `lmEDS` with a left click on `EditLoginByPasswordUserPassword`. At present the press passes through the panel and nothing handles it, so the mode stays `lmEDS`. With the filter, `childAt` returns that line edit and `wasDisabled` is true. `RadioButtonClick(lmPassword)` switches the mode, `ApplyLoginMode` focuses the user name field, and then the focus moves to the password field. A click on the bare background of the same panel gives a null child, so the focus stays on the user name.

Now take a click on `PanelLoginByIDCard` while a password login is running. The panel is disabled, so the press sets `m_pressed` to false, the release computes `click` as false, and the mode stays `lmPassword`. For a user at rest in password mode, the same click calls `RadioButtonClick(lmIDCard)`. The labels of that panel have no field to focus, so only the mode changes.

People also need to see that the panel can be clicked. `setChoosable` puts `Qt::PointingHandCursor` on a panel and removes it with `unsetCursor`. `ApplyLoginMode` calls it next to the bevels, so the active panel has the normal cursor and the other two have the hand. `SetLoginInProcess` removes it from all panels while an attempt runs, and afterwards restores it on the two panels whose mode is not `FLoginMode`.

Tests should click a label, a disabled field and the background of each inactive panel and check `LoginMode()`. They should check that clicking the greyed password field leaves the focus there, while clicking the background focuses the user name. A right click, a press released outside the panel and a click during a login must leave the mode unchanged. The cursor shapes before, during and after a failed login deserve a check too, as does a radio button click, which must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size login dialog with three exclusive ways to log in, each on its own panel: a
- * certificate from a key container, an ID card, or a user name with a password. FLoginMode holds
+ * certificate from a key container, an ID card, or a user name with a password. A way is chosen
+ * by its radio button or by a click elsewhere on its panel (PanelClickFilter). FLoginMode holds
  * the chosen way. ApplyLoginMode sets the enabling, colours and bevels for it, and
  * CheckLoginButton decides the Login button through LoginButtonEnabled. FIsInEditMode stops the
  * combo box's change handler and the button check while the code itself fills or clears controls.
@@ -24,12 +25,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace terminal {
 
@@ -106,6 +111,62 @@
     p->setFrameShape(on ? QFrame::Panel : QFrame::NoFrame);
     p->setFrameShadow(QFrame::Raised);
 }
+
+// The hand cursor marks a panel whose mode a click would choose.
+void setChoosable(QFrame *p, bool on)
+{
+    if (on)
+        p->setCursor(Qt::PointingHandCursor);
+    else
+        p->unsetCursor();
+}
+
+// Reports left clicks on a panel that none of its controls has taken. Labels and disabled fields
+// do not handle the mouse, so Qt passes their clicks on to the panel, where this filter sees them.
+// The filter belongs to its panel and never consumes an event.
+class PanelClickFilter : public QObject
+{
+public:
+    // Gets the child under the pointer, or null for the panel's own background.
+    using Clicked = std::function<void(QWidget *child)>;
+
+    PanelClickFilter(QFrame *panel, Clicked clicked)
+        : QObject(panel), m_panel(panel), m_clicked(std::move(clicked))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                handleLeftButton(type == QEvent::MouseButtonPress, mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As with a button, the click counts on release and only inside the panel. Filters also run
+    // for a disabled widget, so the panel's state is tested here.
+    void handleLeftButton(bool pressed, const QPoint &pos)
+    {
+        if (pressed) {
+            m_pressed = m_panel->isEnabled();
+            return;
+        }
+        const bool click = m_pressed && m_panel->isEnabled() && m_panel->rect().contains(pos);
+        m_pressed = false;
+        if (click)
+            m_clicked(m_panel->childAt(pos));
+    }
+
+    QFrame *m_panel;
+    Clicked m_clicked;
+    bool m_pressed = false;
+};
 
 // Draws on a 64-unit grid scaled to 44 pixels, in colour for the active ID-card mode and in grey
 // otherwise.
@@ -238,6 +299,25 @@
     connect(RadioButtonLoginByEDS, &QRadioButton::clicked, this, [this] { RadioButtonClick(lmEDS); });
     connect(RadioButtonLoginByIDCard, &QRadioButton::clicked, this, [this] { RadioButtonClick(lmIDCard); });
     connect(RadioButtonLoginByPassword, &QRadioButton::clicked, this, [this] { RadioButtonClick(lmPassword); });
+    // A click elsewhere on an inactive panel counts as a click on its radio button. Before
+    // FormActivate has set the first mode, such clicks are ignored.
+    const auto choosePanel = [this](LoginKind mode, QWidget *clicked) {
+        if (FLoginMode == lmUndefined || mode == FLoginMode)
+            return;
+        // A caption stands for the field it is linked to.
+        QWidget *field = clicked;
+        if (const auto *caption = qobject_cast<QLabel *>(clicked))
+            field = caption->buddy();
+        const bool wasDisabled = field && !field->isEnabled();
+        RadioButtonClick(mode);
+        // Only a field that this switch has enabled takes the focus. Otherwise the focus stays
+        // where ApplyLoginMode put it.
+        if (wasDisabled && field->isEnabled() && (field->focusPolicy() & Qt::ClickFocus))
+            field->setFocus(Qt::MouseFocusReason);
+    };
+    new PanelClickFilter(PanelLoginByEDS, [choosePanel](QWidget *clicked) { choosePanel(lmEDS, clicked); });
+    new PanelClickFilter(PanelLoginByIDCard, [choosePanel](QWidget *clicked) { choosePanel(lmIDCard, clicked); });
+    new PanelClickFilter(PanelLoginByPassword, [choosePanel](QWidget *clicked) { choosePanel(lmPassword, clicked); });
     for (QLineEdit *e : {EditLoginByPasswordUserName, EditLoginByPasswordUserPassword,
                          EditLoginByEDSCertificatePassword})
         connect(e, &QLineEdit::textChanged, this, &LoginDialog::CheckLoginButton);
@@ -333,6 +413,9 @@
     setBevel(PanelLoginByPassword, password);
     setBevel(PanelLoginByEDS, eds);
     setBevel(PanelLoginByIDCard, idCard);
+    setChoosable(PanelLoginByPassword, !password);
+    setChoosable(PanelLoginByEDS, !eds);
+    setChoosable(PanelLoginByIDCard, !idCard);
 
     if (password)
         EditLoginByPasswordUserName->setFocus();
@@ -460,6 +543,10 @@
     PanelLoginByEDS->setEnabled(!inProcess);
     PanelLoginByIDCard->setEnabled(!inProcess);
     PanelLoginByPassword->setEnabled(!inProcess);
+    // No panel can be chosen during a login, so none shows the hand cursor then.
+    setChoosable(PanelLoginByEDS, !inProcess && FLoginMode != lmEDS);
+    setChoosable(PanelLoginByIDCard, !inProcess && FLoginMode != lmIDCard);
+    setChoosable(PanelLoginByPassword, !inProcess && FLoginMode != lmPassword);
     if (inProcess)
         ButtonLogin->setEnabled(false);
     else
